Several facts that the comments and headers state about the base encodings and the glyph list have no check behind them. The codec comparison steps over the codes where a PDF table differs from Python's codec without confirming what the codec has there. The AFM comparison only asks that the extra URW glyphs exist, and its comment omits the one at Symbol code 128. The overwrite promise of `loadBaseEncoding` and the value ranges in the glyph-list table go untested too. Check these facts, and let a missing Symbol AFM file no longer hide the ZapfDingbats comparison.

The tests compare the tables with independent sources, and where a table differs on purpose they mostly step aside. A skipped code is a statement that nobody verifies: the comment says why the two sides part, but the code would pass just as well if the reason were wrong. I want each stated difference to become an expectation of its own.

The clearest case is the codec comparison. For cp1252 it holds eight codes in `winExceptions`, for mac_roman two in `macExceptions`, and any of them leads straight to `continue`. The fifteen codes in `macSymbols` and mac_roman's 127 are only half checked: the loop confirms that the PDF name is empty and ignores what the codec printed. The comment above describes what the codecs hold at most of these places, so the expected values are already known.

Take code 219 of mac_roman. The script prints `20ac`, the loop finds 219 in `macExceptions` and moves on. If the codec held the older currency sign there, the exception would have no reason to exist, and the test would still be silent. In the new form the entry for 219 expects the source values to be 0x20AC and the table name to be `currency`, so both halves of the sentence in the comment are tested.

Code 129 of cp1252 shows the other kind of difference. The script prints a dash because the codec leaves it undefined, and today the loop skips it before looking at the dash. I represent an undefined code as an empty list of code points, so the entry for 129 expects an empty list from the codec and `bullet` from the PDF table.

To hold this I use a small `Departure` struct with the code, the source's code points and the name in the PDF table, with a null name where the table leaves the code out. I considered keeping the sets and adding a few separate expectations after the loop. That would state every exception twice, once to skip it and once to check it, and the two lists could drift apart. With a single list, the codes left out of the ordinary comparison are exactly those whose two sides were checked.

The ordinary comparison needs care with empty results. If I compared only the code points of a name with the codec's, a code that the codec leaves undefined and the table leaves empty would compare equal as two empty lists. The present loop rules this out with `ASSERT_NE(hex, "-")` and by requiring a single value. I therefore keep an explicit expectation that the source has exactly one code point at every code that is not a departure.

I parse all the script's output before comparing anything, and I require 224 codes for each codec, which is the range 32 to 255 that the script walks. This makes a failed or truncated Python run show up first, instead of as a lookup error later. The total at the end still holds: 224 minus 8 departures for WinAnsi gives 216, and 224 minus 18 for MacRoman gives 206, which together equal `224 - 8 + 208 - 2`. Inside the comparison I use non-fatal expectations, so one wrong name no longer conceals the others.

The AFM comparison has a similar gap. For the codes in `extra` it requires some glyph in the AFM file and none in the PDF table, but it never asks which glyph. The comment names the euro sign at 160 in Symbol and the range a89 to a96 at 128 to 141 in the Dingbats. I check the euro sign through `toUnicode`, because the comment speaks of the character and not of its exact glyph name, and I check the two ends of the Dingbats range by name.

That comment also disagrees with the data beside it: the Symbol entry lists 128 as well as 160, while the prose mentions only 160. I amend the prose to mention a glyph at 128. I do not pin its name, since nothing in the code says what it is, and an expectation taken from a guess would be worse than the existing check that the code is occupied.

The same test uses a fatal assertion inside its loop over the two fonts. When the Symbol file cannot be opened, the function returns and the Dingbats are never compared. Moving the parsing into `readAfm`, which returns an empty vector for an unreadable file, lets the loop record a failure with the same message and go on to the next font. A missing file must still fail the test, so I do not turn it into a skip.

Then there is `loadBaseEncoding`. Its header says that all 256 entries are overwritten and that an absent one becomes the empty text. The helper `encoding` passes a vector of empty strings, so a load that wrote only the named entries would look perfect. Filling the vector with `stale` beforehand costs nothing and sharpens every user of the helper: an entry that is left alone arrives as a non-empty name at a code expected to be empty.

The glyph list has a comparable promise in its header: an entry's values are the `count` elements of `gf_glyphListValues` starting at `index`. Looking names up tests the function but does not state the layout of the public table. I add a test that walks `gf_glyphListCount` entries, requires a positive `count`, and compares the lookup of each name with that slice. For `A`, both sides should be the single value 0x41. This needs no Python, so it also works as a quick check of the generated data.

I do not try to give MacExpertEncoding an independent source here. Python's standard codecs offer none that I know of, and choosing another source would be a separate decision about what counts as authoritative for it. The work stays with facts that the comments or headers already state, plus the codec values for the Macintosh symbols, which come from the standard Unicode mapping of that character set.

All of this should pass with the tables as they stand, because it restates what they are documented to contain. The values I would look at first when running it are the fifteen Macintosh symbols, since their code points are now written out: 0xBD is expected as the Greek capital Omega, 0x3A9, and 0xF0 as the private-use 0xF8FF for the apple. If the codec ever changes one of these, the failure message gives the codec and the code, which is enough to find the entry.

@@ -1,6 +1,7 @@
 // Glyph names and base encodings against independent sources: fontTools' copy
 // of the Adobe Glyph List, Python's cp1252 and mac_roman codecs, and the AFM
-// files of the URW base-35 fonts for Symbol and ZapfDingbats.
+// files of the URW base-35 fonts for Symbol and ZapfDingbats. Where a table
+// parts from its source on purpose, the source's side is checked as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +38,35 @@
 
 std::vector<std::string> encoding(const char* key)
 {
+    // Text in every entry beforehand: one that the load leaves alone shows up.
+    std::vector<std::string> names(256, "stale");
+    EXPECT_TRUE(loadBaseEncoding(key, names));
+    return names;
+}
+
+// A code at which a PDF table and a codec differ on purpose.
+struct Departure {
+    int code;
+    std::vector<int> source;  // the codec's code point; none when undefined
+    const char* name;         // the PDF table's name; null when it has none
+};
+
+// The glyph names by code in an AFM file ("C code ; WX w ; N name ;"), empty
+// where it encodes no glyph; no entries at all when the file cannot be read.
+std::vector<std::string> readAfm(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.good()) return {};
     std::vector<std::string> names(256);
-    EXPECT_TRUE(loadBaseEncoding(key, names));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("C ", 0) != 0) continue;
+        int code = std::stoi(line.substr(2));
+        size_t n = line.find("; N ");
+        if (code < 0 || code > 255 || n == std::string::npos) continue;
+        std::istringstream rest(line.substr(n + 4));
+        rest >> names[size_t(code)];
+    }
     return names;
 }
 
@@ -75,6 +103,18 @@
     EXPECT_EQ(gf_glyphListCount, 4281);
     for (int i = 1; i < gf_glyphListCount; ++i)
         ASSERT_LT(std::string(gf_glyphList[i - 1].name), std::string(gf_glyphList[i].name));
+}
+
+// The table as its header describes it: an entry's values are
+// gf_glyphListValues[index .. index + count), and its name gives just those.
+TEST(GlyphList, EntriesPointAtTheirValues)
+{
+    for (int i = 0; i < gf_glyphListCount; ++i) {
+        const Gf_GlyphListEntry& e = gf_glyphList[i];
+        const uint16_t* first = gf_glyphListValues + e.index;
+        EXPECT_GT(int(e.count), 0) << e.name;
+        EXPECT_EQ(toUnicode(e.name), std::vector<int>(first, first + e.count)) << e.name;
+    }
 }
 
 TEST(GlyphList, NamingConventions)
@@ -153,7 +193,9 @@
 // no-break space (160 resp. 202) and cp1252 the soft hyphen (173) where PDF
 // names space and hyphen; mac_roman has the euro sign at 219 where PDF keeps
 // the older currency sign; and the Macintosh symbols outside the Latin text
-// set (the mathematical signs, Omega, lozenge and apple) have no PDF code.
+// set (the mathematical signs, Omega, lozenge and apple) have no PDF code, nor
+// has mac_roman's DEL at 127. At each of these codes both the codec and the
+// PDF table are checked.
 TEST(BaseEncodings, WinAnsiAndMacRomanAgreeWithCodecs)
 {
     std::string out = runPython(
@@ -163,40 +205,67 @@
         "            print(enc, c, '%x' % ord(bytes([c]).decode(enc)))\n"
         "        except UnicodeDecodeError:\n"
         "            print(enc, c, '-')\n");
-    std::map<std::string, std::vector<std::string>> tables = {{"cp1252", encoding("WinAnsiEncoding")},
-                                                              {"mac_roman", encoding("MacRomanEncoding")}};
-    const std::set<int> winExceptions = {127, 129, 141, 143, 144, 157, 160, 173};
-    const std::set<int> macExceptions = {202, 219};
-    const std::set<int> macSymbols = {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7, 0xF0};
+    struct Table {
+        const char* key;
+        const char* codec;
+        std::vector<Departure> departures;
+    } tables[] = {
+        {"WinAnsiEncoding",
+         "cp1252",
+         {{127, {0x7F}, "bullet"},
+          {129, {}, "bullet"},
+          {141, {}, "bullet"},
+          {143, {}, "bullet"},
+          {144, {}, "bullet"},
+          {157, {}, "bullet"},
+          {160, {0xA0}, "space"},
+          {173, {0xAD}, "hyphen"}}},
+        {"MacRomanEncoding",
+         "mac_roman",
+         {{127, {0x7F}, nullptr},
+          {202, {0xA0}, "space"},
+          {219, {0x20AC}, "currency"},
+          {0xAD, {0x2260}, nullptr}, {0xB0, {0x221E}, nullptr}, {0xB2, {0x2264}, nullptr},
+          {0xB3, {0x2265}, nullptr}, {0xB6, {0x2202}, nullptr}, {0xB7, {0x2211}, nullptr},
+          {0xB8, {0x220F}, nullptr}, {0xB9, {0x3C0}, nullptr},  {0xBA, {0x222B}, nullptr},
+          {0xBD, {0x3A9}, nullptr},  {0xC3, {0x221A}, nullptr}, {0xC5, {0x2248}, nullptr},
+          {0xC6, {0x2206}, nullptr}, {0xD7, {0x25CA}, nullptr}, {0xF0, {0xF8FF}, nullptr}}},
+    };
+    // By codec and code: the code point, or none where the codec has "-".
+    std::map<std::string, std::map<int, std::vector<int>>> decoded;
     std::istringstream lines(out);
-    std::string enc, hex;
-    int code, compared = 0;
-    while (lines >> enc >> code >> hex) {
-        const std::string& name = tables[enc][size_t(code)];
-        bool mac = enc == "mac_roman";
-        if ((mac ? macExceptions : winExceptions).count(code)) continue;
-        if (mac && macSymbols.count(code)) {
-            EXPECT_TRUE(name.empty()) << code;
-            continue;
-        }
-        if (mac && code == 127) {
-            EXPECT_TRUE(name.empty());
-            continue;
-        }
-        ASSERT_NE(hex, "-") << enc << " " << code;
-        std::vector<int> v = toUnicode(name);
-        ASSERT_EQ(v.size(), 1u) << enc << " " << code << " " << name;
-        EXPECT_EQ(v[0], std::stoi(hex, nullptr, 16)) << enc << " " << code << " " << name;
-        ++compared;
+    std::string codec, hex;
+    int byte, compared = 0;
+    while (lines >> codec >> byte >> hex) {
+        std::vector<int>& points = decoded[codec][byte];
+        if (hex != "-") points.push_back(std::stoi(hex, nullptr, 16));
+    }
+    for (const Table& t : tables) {
+        const std::map<int, std::vector<int>>& source = decoded[t.codec];
+        ASSERT_EQ(source.size(), 224u) << t.codec;
+        std::vector<std::string> names = encoding(t.key);
+        std::set<int> departed;
+        for (const Departure& d : t.departures) {
+            EXPECT_EQ(source.at(d.code), d.source) << t.codec << " " << d.code;
+            EXPECT_EQ(names[size_t(d.code)], d.name ? std::string(d.name) : std::string()) << t.key << " " << d.code;
+            departed.insert(d.code);
+        }
+        for (int code = 32; code < 256; ++code) {
+            if (departed.count(code)) continue;
+            const std::string& name = names[size_t(code)];
+            EXPECT_EQ(source.at(code).size(), 1u) << t.codec << " " << code;
+            EXPECT_EQ(toUnicode(name), source.at(code)) << t.codec << " " << code << " " << name;
+            ++compared;
+        }
     }
     EXPECT_EQ(compared, 224 - 8 + 208 - 2);
 }
 
 // Symbol and ZapfDingbats against the encodings in the URW fonts' AFM files
-// ("C code ; WX w ; N name ;"). The URW Symbol also encodes the euro sign at
-// 160, which the PDF table leaves empty, and the URW Dingbats encode the
-// fourteen ornamental parentheses at 128 to 141 (a89 to a96), which PDF's
-// table leaves empty too.
+// ("C code ; WX w ; N name ;"). The URW Symbol also encodes a glyph at 128 and
+// the euro sign at 160, which the PDF table leaves empty, and the URW Dingbats
+// encode the fourteen ornamental parentheses at 128 to 141 (a89 to a96), which
+// PDF's table leaves empty too.
 TEST(BaseEncodings, SymbolAndDingbatsAgreeWithAfm)
 {
     struct Font {
@@ -209,17 +278,10 @@
          {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141}},
     };
     for (const Font& f : fonts) {
-        std::ifstream in(f.afm);
-        ASSERT_TRUE(in.good()) << f.afm << " missing (fonts-urw-base35)";
-        std::vector<std::string> afm(256);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("C ", 0) != 0) continue;
-            int code = std::stoi(line.substr(2));
-            size_t n = line.find("; N ");
-            if (code < 0 || code > 255 || n == std::string::npos) continue;
-            std::istringstream rest(line.substr(n + 4));
-            rest >> afm[size_t(code)];
+        std::vector<std::string> afm = readAfm(f.afm);
+        if (afm.empty()) {
+            ADD_FAILURE() << f.afm << " missing (fonts-urw-base35)";
+            continue;
         }
         std::vector<std::string> t = encoding(f.key);
         for (int code = 0; code < 256; ++code) {
@@ -230,5 +292,12 @@
             }
             EXPECT_EQ(t[size_t(code)], afm[size_t(code)]) << f.key << " " << code;
         }
-    }
-}
+        // The extra glyphs are those the comment above gives.
+        if (std::string(f.key) == "Symbol") {
+            EXPECT_EQ(toUnicode(afm[160]), std::vector<int>{0x20AC}) << afm[160];
+        } else {
+            EXPECT_EQ(afm[128], "a89");
+            EXPECT_EQ(afm[141], "a96");
+        }
+    }
+}
